When a body is tinted while a hit blink is fading back from red, the tint is lost. `SetColor` records the new colour and gives it to the material, but the running fade overwrites the material at its next step and finishes on the previous colour. The body then shows a colour that differs from the one it reports, until something tints or blinks it again. The return from red should fade towards the colour the body has at each step, and finish exactly on the latest one. A blink that nobody interrupts with a tint should look as it does now.

A blink consists of two tweens on the renderer's own material. `BlinkMesh` starts a fade to `BlinkColor`, and the completion callback of that fade starts a second one towards `self->_mainColor`. Both go through `FadeColor`, which takes its end colour by reference but converts it with `ToVec(end)` and hands the result to the tween as a plain value. The end of each fade is therefore fixed when the tween is made.

That is right for the way to red, because red does not change. It is wrong for the way back, because `_mainColor` can change while that tween runs. `SetColor` assigns `_mainColor` and writes the material once, and it does not touch the tween. The next step of the fade writes a blend towards the old colour over the new tint, and the last step writes the old colour exactly. From then on `_mainColor` and the material disagree, and nothing in the blink repairs that.

Take a body whose colour is green, (0, 1, 0, 1), and a blink with a `time` of 0.3. The tweens use the default out-quad easing, so 0.15 s into the way back the eased fraction is 0.75 and the material holds (0.25, 0.75, 0, 1). Suppose `SetColor` is now called with blue, (0, 0, 1, 1). At 0.225 s the eased fraction is 0.9375, and the present code writes (0.0625, 0.9375, 0, 1). It ends on green, although `_mainColor` is blue.

With the end read at each step, the same blink writes (0.0625, 0, 0.9375, 1) at 0.225 s and ends on blue. If no tint arrives, the formula has the same inputs as before: it starts from red, heads for the unchanged body colour and uses the same easing and duration. An undisturbed blink therefore keeps its values at every step.

The case where the tint arrives during the way to red already works, and I want to keep it working. The callback reads `self->_mainColor` only when red is reached, so the fade back heads for the newest colour. That is also why I don't simply kill the material's tweens in `SetColor`. Doing so would make the late tint stick, but a tint during the first half would cut the blink off before red, and that would change something that behaves correctly today.

Another option is to have `SetColor` restart the way back towards the new colour. For that it would have to know which half is running and how much time is left, and the body keeps neither. It would also need new state in the class just to steer a tween that can look up its own destination. Letting the second tween read the colour is smaller, and it puts the fix where the stale copy is made.

So I split `FadeColor` by role. `FadeToRed` keeps the existing getter and setter and starts from wherever the material stands, which matters when one blink cuts off another. `FadeBack` tweens a plain fraction from 0 to 1, and its setter blends from `BlinkColor` to the colour behind a pointer. The blend uses `engine::Color::Lerp`, which applies the same per-channel formula as the vector version.

The last step needs care. The present tween writes its end value directly, so the body lands exactly on its colour. A blend evaluated at fraction 1 computes from + (to - from), and in floating point that can miss the target by a rounding error. `WayBackColor` therefore returns the end colour itself once the fraction reaches 1. Any comparison of the final material colour with `_mainColor` can then stay an exact one.

There is a small gap between the two halves. The second tween is created while the tweens are being run, so it takes its first pass in the following frame. Today a tint in that gap becomes the start value of the way back, and the body drifts from the new tint to the old colour. Starting from `BlinkColor` makes this case behave like the others: the body is red on the first pass and then fades to the new tint. `SetColor` still writes the material at once, so a tint given after the tween stage of a frame can show for that frame before the blink resumes.

The pointer now has to stay valid for the whole way back, where the present code reads the body only at the moment red completes. For bodies in a selection this holds, because `~AvatarSelection` stops the blinks before its bodies go. `StopBlink` kills by material, and both halves belong to the material, so it covers the longer use without change. I do want the comments there to say why it matters more now. The player's gladiator view keeps a body of its own, and that body has to live as long as its blink; this probably holds because the view and its mesh go together, but it is worth checking.

The setter captures one `Ref` and one pointer, which probably still fits in the tween's inline callable storage, so a blink should not allocate more than before. The completion callback keeps the same shape, with a pointer to the colour in place of the pointer to the body. A `time` of 0 still works: the fade completes on its first pass and writes the end colour. The comment on the declaration of `BlinkMesh` describes the return colour as the one at that moment, so its wording probably deserves a second look later.

A test should start a blink, run it past red, call `SetColor` halfway through the return, and then check one intermediate value and the exact final colour. A second case should tint in the gap right after red is reached and expect the fade to start from red and end on the new tint. A third should tint during the way to red and expect full red followed by the new colour. An untouched blink should be checked at a midpoint as well, so that the switch to a fraction is shown to leave the ordinary curve alone.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// Where the first half of a blink ends and the second half starts.
 constexpr engine::Color BlinkColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 glm::vec4 ToVec(const engine::Color& color) { return {color.r, color.g, color.b, color.a}; }
 
-// A tween of the material's colour from where it stands to `end`.
-engine::tween::Tween FadeColor(engine::Material& material, const engine::Color& end, float time) {
+// The first half of a blink: a tween of the material's colour from where it stands to BlinkColor.
+engine::tween::Tween FadeToRed(engine::Material& material, float time) {
     engine::Ref<engine::Material> target(material);
     return engine::tween::To<glm::vec4>(
         &material, [target] { return ToVec(target->color()); },
         [target](const glm::vec4& value) { target->SetColor(engine::Color(value.r, value.g, value.b, value.a)); },
-        ToVec(end), time);
+        ToVec(BlinkColor), time);
+}
+
+// The colour at the eased fraction (0..1) of the way from BlinkColor to `end`. At 1 it is `end`
+// itself: interpolating there could miss it by a rounding error.
+engine::Color WayBackColor(const engine::Color& end, float eased) {
+    if (eased >= 1.0f) return end;
+    return engine::Color::Lerp(BlinkColor, end, eased);
+}
+
+// The second half of a blink: a tween of the material's colour from BlinkColor to `*bodyColor`.
+// The tween runs over the fraction of the way and reads the body's colour at every step, so a
+// tint given meanwhile is where the fade ends. `bodyColor` must stay valid while the tween runs.
+engine::tween::Tween FadeBack(engine::Material& material, const engine::Color* bodyColor, float time) {
+    engine::Ref<engine::Material> target(material);
+    return engine::tween::To<float>(
+        &material, [] { return 0.0f; },
+        [target, bodyColor](const float& eased) { target->SetColor(WayBackColor(*bodyColor, eased)); },
+        1.0f, time);
 }
 
 } // namespace
@@ -40,17 +59,20 @@
 
 void AvatarSelection::Avatar::SetColor(const engine::Color& newColor) {
     _mainColor = newColor;
+    // A running blink is not cut off: it writes the material again at its next step, and its
+    // way back heads for _mainColor, so it ends on the new colour.
     _mesh->material().SetColor(newColor);
 }
 
 void AvatarSelection::Avatar::BlinkMesh(float time) {
     engine::Material& material = _mesh->material();
     engine::tween::Kill(material);
-    // The way back is made when the way to red completes, from the colour the body has then.
+    // The way back is made when the way to red completes. It follows the body's colour until it
+    // ends, so that a SetColor during either half decides where the blink finishes.
     // Both tweens belong to the material, so the next blink (or the owner going) stops them.
-    const Avatar* self = this;
-    FadeColor(material, BlinkColor, time).OnComplete([self, time, target = engine::Ref<engine::Material>(material)] {
-        if (engine::Material* m = target.Get()) FadeColor(*m, self->_mainColor, time);
+    const engine::Color* bodyColor = &_mainColor;
+    FadeToRed(material, time).OnComplete([bodyColor, time, target = engine::Ref<engine::Material>(material)] {
+        if (engine::Material* m = target.Get()) FadeBack(*m, bodyColor, time);
     });
 }
 
@@ -62,6 +84,8 @@
 }
 
 void AvatarSelection::Avatar::StopBlink() const noexcept {
+    // Either half is a tween of the material, so this also ends a way back that is still
+    // reading _mainColor.
     if (engine::Renderer* renderer = _mesh.Get())
         if (renderer->hasOwnMaterial()) engine::tween::Kill(renderer->material());
 }
@@ -69,7 +93,8 @@
 // ---- AvatarSelection ----------------------------------------------------------------------
 
 AvatarSelection::~AvatarSelection() {
-    // A blink's way back reads the body's colour; it must not outlive the body.
+    // A blink reads the body's colour at every step of its way back, up to the last one; it
+    // must not outlive the body.
     for (const Avatar& avatar : _avatars) avatar.StopBlink();
 }
 
